When huff_rebuild leaves the code tree inconsistent, nothing notices: encoder and decoder carry on, and the damage only shows up later as wrong output. Debug builds should stop right at the rebuild if its result breaks the tree's rules. Release builds should behave as they do today.

huff_rebuild ends by relinking the parents: for each node k it reads huff_child[k] and points that child, and its neighbour if k is an inner node, back at k. Then it returns without looking at the result. The header promises that weights never decrease from one index to the next and that the tree is never sent, so encoder and decoder depend on each keeping it correct. A mistake in an update or in the rebuild itself would therefore surface far from its cause, as badly decoded data.

I want the check at the end of huff_rebuild, once the parent links are written, because that is where the whole tree has just been renewed. Checking after each huff_update would walk all 627 nodes per symbol, which is too slow even for debugging. A rebuild through huff_update happens only when the root weight has reached FREQ_LIMIT. A standard assert fits, since it disappears under NDEBUG. The helper then has no caller in such builds, so it needs [[maybe_unused]] to avoid a warning. It can stay local to this source file because it reads only public members of HuffmanModel.

The check covers three things: weight order up to the sentinel, each inner weight being the sum of its two children, and parent links that match the child links, with the root's parent still 0. Comparing the last node with the entry after it is safe, because that entry is the 0xFFFF sentinel.

Take a freshly started model that is rebuilt at once. Every leaf weighs 1 and still weighs 1 after halving with rounding up, and the root weighs 314, so the check passes and the tree is the same as today. If a faulty rebuild left a weight of 9 just before a weight of 7, the present code would return normally, whereas the new code aborts in a debug build. A test should run enough skewed updates to force a rebuild with assertions enabled; from a root of 314, 32454 updates reach 32768, and the next one triggers it.

@@ -2,8 +2,26 @@
 #include "huffman_model.h"
 
 #include <array>
+#include <cassert>
 
 namespace lzh {
+
+namespace {
+
+// Whether the weights are in order up to the sentinel, every inner node weighs as much as
+// its two children, and the parent links match the child links. For debug builds.
+[[maybe_unused]] bool tree_is_sound(const HuffmanModel& model) {
+  const std::uint16_t* const freq = model.huff_freq.data();
+  const std::int16_t* const parent = model.huff_parent.data();
+  for (int k = 0; k < TREE_SIZE; ++k) {
+    const int c = model.huff_child[k];
+    if (freq[k] > freq[k + 1] || parent[c] != k) return false;
+    if (c < TREE_SIZE && (parent[c + 1] != k || freq[k] != freq[c] + freq[c + 1])) return false;
+  }
+  return parent[ROOT_NODE] == 0;
+}
+
+}  // namespace
 
 void HuffmanModel::huff_start() {
   for (int s = 0; s < SYMBOL_COUNT; ++s) {
@@ -144,6 +162,7 @@
     huff_parent[c] = static_cast<std::int16_t>(k);
     if (c < TREE_SIZE) huff_parent[c + 1] = static_cast<std::int16_t>(k);
   }
+  assert(tree_is_sound(*this));
 }
 
 }  // namespace lzh
